A batch run currently breaks off with an exception when the system refuses to start another worker thread, for example under a tight process limit. It should carry on with the threads it already has, or on the calling thread if it has none, so that the pages still get converted and reported.

`StartWorkers` calls `threads_.emplace_back` in a loop until `threads_` holds `count` entries. If the system cannot supply a thread, the `std::jthread` constructor throws `std::system_error`, and nothing in `StartWorkers` or `Finish` catches it. The number of threads only affects speed, so a refusal is no good reason to abandon a batch. With `count` at 2 and the second start refused, the exception leaves `StartWorkers` today although one worker is already running.

I catch `std::system_error` around that one call and return. A throwing `emplace_back` at the end of a vector leaves `threads_` as it was, so the worker numbers stay contiguous and the next call tries the same number again. I don't catch more than that, because a `std::bad_alloc` is a different problem and should still surface. Retrying in a loop inside `StartWorkers` would only stall the caller, whereas a later call makes a fresh attempt anyway.

That leaves the case where no thread starts at all. `Finish` would then reach `ReportAll` with nobody to do the work, and would probably wait forever. `Finish` already has a remedy for a lone job without progress, which is to call `Work(0)` itself. I make that the general fallback: it starts workers unless the job is alone, then calls `Work(0)` if `threads_` is still empty. Slot 0 is free in that case because no worker holds it. With three Convert jobs, `workers_` at 4 and every start refused, the second `Job` call throws today; with the fallback `clamp` gives 3 in `Finish`, and the calling thread does the work and then reports. One job without progress still runs on the calling thread as before. The drawback is that progress cannot be drawn while the calling thread is converting, which I accept for such a rare case.

The comment above the `threads_.empty()` test says that fewer than two Convert jobs came, which no longer holds once a start can fail quietly, so it needs rewording. A test should pin down that a batch of several jobs run under a thread limit returns the same result from `Finish` as an unrestricted one. Such a limit depends on the platform, so at the least the lone job and the ordinary batch need to stay covered.

@@ -99,8 +99,9 @@
 bool Scheduler::Finish()
 {
     Close();
-    // Fewer than two Convert jobs came if no thread runs yet, so the clamp below gives one thread,
-    // also when there are only folders or messages to handle.
+    // No thread runs yet if fewer than two Convert jobs came or the system refused to start any.
+    // The clamp below asks for at least one, also when there are only folders or messages to
+    // handle.
     if (threads_.empty()) {
         std::size_t jobs = 0;
         std::size_t converting = 0;
@@ -109,10 +110,13 @@
             jobs = tasks_.size();
             converting = converting_;
         }
-        if (jobs == 1 && !report_.ShowsProgress())
-            Work(0);  // one file with nothing to draw meanwhile: no thread to start
-        else
+        // One file with nothing to draw meanwhile: no thread to start.
+        const bool alone = jobs == 1 && !report_.ShowsProgress();
+        if (!alone)
             StartWorkers(std::clamp<std::size_t>(converting, 1, workers_));
+        // Also when no thread could be had: this one then does all the work before it reports.
+        if (threads_.empty())
+            Work(0);
     }
     ReportAll();
     // Joins the workers; from here failed_, Written and Results can read without the lock.
@@ -179,7 +183,13 @@
 {
     while (threads_.size() < count) {
         const unsigned worker = static_cast<unsigned>(threads_.size());
-        threads_.emplace_back([this, worker] { Work(worker); });
+        try {
+            threads_.emplace_back([this, worker] { Work(worker); });
+        } catch (const std::system_error&) {
+            // The system has no thread to spare: the workers already running do the jobs, or
+            // Finish itself if there are none. A later call tries again.
+            return;
+        }
     }
 }
 
